The report window's tests never cover the step in which a viewer prepares a written page on the rendering's thread before showing it. The recording viewer used by these tests asks for no preparation, so a preparation that ran too early, on the window's thread or after the page was shown would pass unnoticed. The tests should pin down when and where pages are prepared, what the preparation finds in the page file, that a viewer needing nothing still gets its page, and that a page replaced during its preparation is not shown.

The interface `ReportViewer` has a virtual `preparePage`, whose default returns an empty function. Its contract is that the viewer hands out work that runs on another thread once the page file is written, and that a later `navigate` to the same page takes the result. `RecordingViewer` records navigations and commands and keeps the menu actions, but it does not override `preparePage`. The window therefore receives an empty function from it, and the whole step is skipped in every test that uses this viewer.

That leaves a real gap, because the step exists to keep the window's thread from reading a large page. If the window called the function directly, or started it before the file was saved, a test with this viewer would still see the right path in `navigated`. The behaviour that matters here is about order and threads, and nothing in the viewer records either of them.

I want the recording viewer to ask for preparation by default, so that the existing tests also exercise the step. Its function records three things at the moment it runs: the path it was made for, the bytes of the page file, and whether it is on the application's thread. Comparing the bytes is stronger than checking that the file exists, because a half-written page also exists. The `Bytes` helper already returns "<missing>" for an absent file, so running too early gives an entry that cannot equal the finished page.

The record cannot simply be a member that the function reaches through `this`. The function runs on the rendering's thread, and the wait for a stopped rendering is bounded, so a preparation may still be running when the window and its viewer are destroyed. I therefore put the record in a `PreparationRecord` held by `std::shared_ptr`, which the viewer and each preparation function both own. The entries sit behind a `QMutex`, while the two simple values, `held` and `finished`, are atomic.

Order needs its own observation. Reading `navigated` from the worker would be a data race, since the window's thread appends to it. Instead `navigate`, which runs on the window's thread, notes how many preparations have finished by then. If a page is shown before its preparation ends, the noted number is one too small.

Take a window that opens "All General". Today `preparePage` gives an empty function, so `navigated` holds the path of "All General.html" and nothing else is known. With the recording in place there is also one entry with that same path, the page's bytes and a false `onTheWindowsThread`, and `finishedAtNavigation` is 1. Opening "Detail Hardware Info" and then the custom report "mine" makes the list 1, 2, 3.

A custom report has a further case. When its text changes and the user switches pages, the same page file is written again, and the viewer must prepare the new content rather than rely on the earlier result. In the new test, the editor text becomes `<p>changed</p>` and the tab switch produces a fourth entry. Its path equals that of the third entry, but its page contains the changed text. This catches a preparation that runs against the file as it was before the new rendering.

The interface also lets a viewer need nothing. I keep that case reachable through `needsPreparation`: when it is false, `preparePage` returns an empty function as the default does. The test then opens "All Software" and expects the page to be navigated to while the number of entries stays at 4. Without this check, making the recording viewer always prepare would lose the cover that the present default gives to the empty function.

The most delicate case is a replacement that arrives while a page is being prepared. The file is already written at that point, so a check on files alone cannot tell whether the stale page is held back. To reach that state reliably, the record can hold a preparation at a `QSemaphore` after it has stored its entry. The test waits for the entry, confirms that the page file exists and that nothing is shown, and then opens another report.

For that sequence the values are clear. "All General" is prepared first and held, then "All Software" is requested, and then the hold ends. `ReportPageWork` runs one rendering at a time and never delivers the result of a replaced one. So the prepared paths are "All General.html" followed by "All Software.html", `navigated` holds only the second, and `finishedAtNavigation` is 2. A stale delivery would put "All General.html" into `navigated`.

A held thread must not be able to hang the test program. If an assertion fails before `letGo` is called, the window is torn down while the worker still waits. I therefore use `tryAcquire` with a limit of 10000 ms rather than a plain `acquire`, and the shared record stays valid until the function returns. `letGo` clears `held` before it releases the semaphore, so the second report's preparation does not stop there as well.

I considered a test that drives `ReportPageWork::start` directly with its own function. It would show that the worker calls what it is given, but not that the window passes on what its viewer returns, nor that it passes the path it later navigates to. Going through the window covers both parts together. I also leave out the time a preparation takes, since timing checks tend to be fragile and the contract says nothing about it.

Two existing tests gain a check from the same record. In the one where the worker waits on a locked table, no page file has been written yet, so no preparation may have run while `navigated` is still empty. In the one where the newest request wins, the replaced renderings never write their pages, so the prepared paths must equal `navigated`. Both checks use situations that these tests already set up, and the checks already there stay as they are.

The remaining assumption is that the window gives `preparePage` the same absolute path that it later gives `navigate`. The interface practically requires this, because the result is matched to "that page". The tests state it openly by comparing the two lists. `Bytes` is defined after the viewer, so I declare it ahead of the record rather than writing a second file reader.

@@ -27,8 +27,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMutex>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabBar>
@@ -49,8 +51,65 @@
 
 namespace {
 
+QByteArray Bytes(const QString &path);
+
+// What the page preparations of a RecordingViewer did. They run on the rendering's thread, and one
+// may still be running when the window and its viewer are gone. So the viewer and every preparation
+// share the record, and its entries are kept under a lock.
+class PreparationRecord
+{
+public:
+    struct Entry
+    {
+        QString path;
+        // The page file as the preparation found it, "<missing>" when there was none.
+        QByteArray page;
+        bool onTheWindowsThread;
+    };
+    // The entry is stored before the hold, so a test can wait for a preparation to begin.
+    void run(const QString &path)
+    {
+        const Entry entry{path, Bytes(path), QThread::currentThread() == QCoreApplication::instance()->thread()};
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_entries.append(entry);
+        }
+        // The wait is bounded, so a test that fails before `letGo` leaves no thread waiting for good.
+        if (held)
+            m_gate.tryAcquire(1, 10000);
+        ++finished;
+    }
+    // Ends the hold for the preparation that waits and for all later ones.
+    void letGo()
+    {
+        held = false;
+        m_gate.release();
+    }
+    QList<Entry> entries() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_entries;
+    }
+    QStringList paths() const
+    {
+        QStringList result;
+        for (const Entry &entry : entries())
+            result.append(entry.path);
+        return result;
+    }
+    // While it is true, a preparation waits for `letGo` before it ends.
+    std::atomic<bool> held = false;
+    std::atomic<int> finished = 0;
+
+private:
+    mutable QMutex m_mutex;
+    QSemaphore m_gate;
+    QList<Entry> m_entries;
+};
+
 // A ReportViewer that keeps a record of what the window asks of it: every path it is told to
-// navigate to and every command it is told to run. Its public flags let a test decide whether it
+// navigate to, every command it is told to run and, in `preparations`, every page preparation
+// that was run for it. Its public flags let a test decide whether it
 // reports busy, which commands it lacks, whether commands fail and whether the page counts as
 // shown in part.
 class RecordingViewer : public ReportViewer
@@ -63,6 +122,7 @@
     bool navigate(const QString &path, QString &failure) override
     {
         navigated.append(path);
+        finishedAtNavigation.append(preparations->finished.load());
         if (!QFile::exists(path)) {
             failure = QStringLiteral("no page");
             return false;
@@ -89,6 +149,19 @@
     // Keeps the window's actions, so the tests can read their names, texts and enabling and
     // trigger them directly.
     void setContextActions(const QList<QAction *> &actions) override { menu = actions; }
+    // The function holds the record itself and not the viewer, which it may outlive.
+    std::function<void()> preparePage(const QString &path) override
+    {
+        if (!needsPreparation)
+            return {};
+        return [record = preparations, path] { record->run(path); };
+    }
+
+    // While it is false, the viewer hands out no preparation, like one that needs nothing.
+    bool needsPreparation = true;
+    const std::shared_ptr<PreparationRecord> preparations = std::make_shared<PreparationRecord>();
+    // For each entry of `navigated`, how many preparations had ended by then.
+    QList<int> finishedAtNavigation;
 
     // Every navigated path in call order. The tests compare either its last entry or the whole
     // list, which also proves how often a page was shown.
@@ -878,6 +951,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return handled; }, 10000));
     EXPECT_TRUE(window->isRenderingPage());
     EXPECT_TRUE(viewer->navigated.isEmpty());
+    // The page file is not written yet, so nothing is prepared for the viewer either.
+    EXPECT_TRUE(viewer->preparations->entries().isEmpty());
     // The page's tools wait for it.
     window->ToolButtonPrintClick();
     // Print during rendering does not reach the viewer.
@@ -936,6 +1011,8 @@
     // Only the last rendering's page is shown, and only once, after All Software: it has v3 and no
     // v2.
     EXPECT_EQ(viewer->navigated, (QStringList{file(QStringLiteral("All Software.html")), file(QStringLiteral("mine.html"))}));
+    // The replaced renderings wrote no page, so only the shown pages were prepared.
+    EXPECT_EQ(viewer->preparations->paths(), viewer->navigated);
     const QByteArray page = Bytes(file(QStringLiteral("mine.html")));
     EXPECT_TRUE(page.contains("<p>v3</p><fieldset><legend>BIOS</legend>")) << page.constData();
     EXPECT_FALSE(page.contains("v2"));
@@ -968,6 +1045,66 @@
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("Detail Hardware Info.html"))));
     EXPECT_TRUE(boxes->boxes.isEmpty());
     EXPECT_FALSE(systemLogText().contains(QStringLiteral("[ERROR]"))) << systemLogText().toStdString();
+}
+
+TEST_F(FormReportsTest, PagesArePreparedOnTheWorkerBeforeTheyAreShown)
+{
+    put(QStringLiteral("mine.report"), "<p>mine</p>\r\n");
+    window->show();
+    const QStringList names({"All General", "Detail Hardware Info", "mine"});
+    for (const QString &name : names) {
+        open(name);
+        const auto entries = viewer->preparations->entries();
+        ASSERT_FALSE(entries.isEmpty()) << name.toStdString();
+        // The preparation finds the whole page file, off the window's thread.
+        EXPECT_EQ(entries.constLast().path, file(name + QStringLiteral(".html")));
+        EXPECT_EQ(entries.constLast().page, Bytes(file(name + QStringLiteral(".html")))) << name.toStdString();
+        EXPECT_FALSE(entries.constLast().onTheWindowsThread) << name.toStdString();
+    }
+    // One preparation for each page, ended before that page is navigated to.
+    EXPECT_EQ(viewer->preparations->paths(), viewer->navigated);
+    EXPECT_EQ(viewer->finishedAtNavigation, (QList<int>{1, 2, 3}));
+
+    // The same page rendered again is prepared again, from its new text.
+    editor()->setPlainText(QStringLiteral("<p>changed</p>"));
+    window->findChild<QTabWidget *>(QStringLiteral("TntPageControlReports"))->tabBar()->setCurrentIndex(1);
+    settle();
+    const auto entries = viewer->preparations->entries();
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(entries[3].path, entries[2].path);
+    EXPECT_TRUE(entries[3].page.contains("<p>changed</p>"));
+
+    // A viewer that needs no preparation gets its page all the same.
+    viewer->needsPreparation = false;
+    open(QStringLiteral("All Software"));
+    EXPECT_EQ(viewer->navigated.constLast(), file(QStringLiteral("All Software.html")));
+    EXPECT_EQ(viewer->preparations->entries().size(), 4);
+    EXPECT_TRUE(boxes->boxes.isEmpty()) << boxTexts().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(FormReportsTest, APageReplacedWhileItIsPreparedIsNotShown)
+{
+    window->show();
+    viewer->preparations->held = true;
+    select(QStringLiteral("All General"));
+    window->ListViewReportDblClick();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return viewer->preparations->entries().size() == 1; }, 30000));
+    // The page file is written, but the page counts as being rendered until its preparation ends.
+    EXPECT_TRUE(QFile::exists(file(QStringLiteral("All General.html"))));
+    EXPECT_TRUE(window->isRenderingPage());
+    EXPECT_TRUE(viewer->navigated.isEmpty());
+
+    // The next report waits for the held preparation, whose page is then never shown.
+    select(QStringLiteral("All Software"));
+    window->ListViewReportDblClick();
+    viewer->preparations->letGo();
+    settle();
+    EXPECT_EQ(viewer->preparations->paths(),
+              (QStringList{file(QStringLiteral("All General.html")), file(QStringLiteral("All Software.html"))}));
+    EXPECT_EQ(viewer->navigated, QStringList{file(QStringLiteral("All Software.html"))});
+    EXPECT_EQ(viewer->finishedAtNavigation, QList<int>{2});
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Reports [All Software]"));
+    EXPECT_TRUE(boxes->boxes.isEmpty()) << boxTexts().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(FormReportsTest, PagesFromTheWorkerEqualTheGoldenPagesAndTakeTheWindowsValues)
